The table import tests for damaged rows and bad tokens cover only text without a flag column, so they do not show what happens when the text names its own. Cover that form too: flag values taken from the text, rows with a value too few or too many, and date tokens.

The case table in this test holds a text, the expected rows and the two counters, and the loop always calls `Names` with prDM and t090C. Each expected row therefore ends in a flag that the loader appends, which is 0 for a good row and bad for a damaged one. A text with its own flag column cannot be described: if I add `1 2 0` as a case today, the text has three columns against two names, and the run is probably refused instead of loaded.

I give `Case` one more member, `own_flag`, which defaults to false, so the present cases keep their initializers and their meaning. When it is true, the loop appends `CalcNamed("flag")` after the two names. A separate test would need the same loop and the same counter checks again. A full list of names per case would repeat prDM and t090C in each entry, although the flag is the only difference. The comments on the expected rows and on the two-value width have to allow for the third column.

The new cases pin down where the flag comes from. With `3 4 -9.990e-29`, the wanted row is 3, 4 and a bad flag, with no damaged row counted, because that flag is data from the text. With `3 4` after a first line of `1 2 0`, the row is one value short, so all three values should be bad and the row counts as damaged. `5 6 0 7` has one value too many and should end the same way. A good row after these two checks that loading goes on normally.

The date case uses two rows so that a constant flag cannot pass: `03/15/2004 4 0` should keep its flag of 0, while `5 03/15/2004 -9.990e-29` should lose only the temperature and keep its bad flag. Neither counts as damaged. The label line `P T flag` adds one skipped line to the first new case. The loader most likely treats a named flag column like any other column here, since the existing rules on row width and single bad tokens do not mention where the flag comes from.

@@ -175,14 +175,16 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::vector<double>> rows;  // with the appended flag
+    std::vector<std::vector<double>> rows;  // with the flag, appended unless own_flag is set
     int skipped, damaged;
+    bool own_flag = false;  // the text has a third column, named flag
   };
   const double B = kBad;
   // A line that doesn't begin with a number is passed over and counted as skipped, such as both "P
-  // T" lines of the page break case. The other rows are held to two values; one with more or fewer
-  // is kept as a damaged row, all bad including its flag. A token like 03/15/2004 spoils only its
-  // own value: the row isn't counted as damaged and its flag stays 0.
+  // T" lines of the page break case. The other rows are held to two values, or three with own_flag;
+  // one with more or fewer is kept as a damaged row, all bad including its flag. A token like
+  // 03/15/2004 spoils only its own value: the row isn't counted as damaged and its flag stays 0, or
+  // what the text gives with own_flag.
   const std::vector<Case> cases = {
       {"LF", "1 2\n3 4\n", {{1, 2, 0}, {3, 4, 0}}, 0, 0},
       {"CR LF and a byte-order mark", "\xEF\xBB\xBFx y\r\n1 2\r\n3 4\r\n", {{1, 2, 0}, {3, 4, 0}}, 1, 0},
@@ -194,11 +196,17 @@
       {"a date token", "1 2\n03/15/2004 4\n", {{1, 2, 0}, {B, 4, 0}}, 0, 0},
       {"a number out of range", "1 2\n1e999 4\n", {{1, 2, 0}, {B, 4, 0}}, 0, 0},
       {"colons, semicolons, commas, tabs", "1:2\n3;4\n5,\t6\n", {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}, 0, 0},
+      {"own flags, good and bad", "P T flag\n1 2 0\n3 4 -9.990e-29\n", {{1, 2, 0}, {3, 4, B}}, 1, 0, true},
+      {"own flags, a value too few or too many", "1 2 0\n3 4\n5 6 0 7\n8 9 0\n",
+       {{1, 2, 0}, {B, B, B}, {B, B, B}, {8, 9, 0}}, 0, 2, true},
+      {"own flags, date tokens", "1 2 0\n03/15/2004 4 0\n5 03/15/2004 -9.990e-29\n",
+       {{1, 2, 0}, {B, 4, 0}, {5, B, B}}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Asc(c.text);
     Names({"prDM", "t090C"});
+    if (c.own_flag) data.CalcArray.Add(CalcNamed("flag"));
     ASSERT_EQ(Run(), 1) << (page.errors.empty() ? "" : page.errors.back());
     ExpectRows(OutputRows(), c.rows);
     EXPECT_EQ(Header("tableload_skipped_lines"), std::to_string(c.skipped));
